The FoldConstants tests check what gets folded in a single run, but say little about what has to stay put. Nothing checks that folding already folded output leaves it alone, and a case whose program should come out as written has to spell that program twice. The no-work test accepts any valid program, whatever its text.

Let a case omit its expected text to mean "kept as written". Check that a second run changes nothing for each case, cover programs with nothing left to fold, and compare the printed result in the no-work test.

The parameterized test `Folds` runs FoldConstants once over `input` and compares the printed result with the normalized `expected`. That pins one direction well, namely that a given program folds to a given text. It says little about the other half of the transform's job, which is leaving alone what is already folded or cannot be folded.

The first gap is stability. FoldConstants replaces constant expressions by literals and constructor calls, and those are themselves constant expressions. A second run therefore visits every value the first run wrote and writes it again. If the spelling depended on anything but the value and its type, for example if a splat were expanded or a suffix were lost, a second run would drift. One run per case cannot show that.

The second gap is how a case is described. `FoldCase` has three plain `const char*` members, and a program that should come out unchanged has to be written twice, once as `input` and once as `expected`. Leaving the third member out already compiles, because aggregate initialization sets it to null, but `Folds` then passes that null pointer to `test::Normalize`, which takes a `std::string_view`. Building a view from a null `const char*` is undefined behaviour, so the short form looks usable and is not.

I give that short form a meaning. `expected` gets a default of `nullptr`, documented as "the input is kept as written", and a small member function `ExpectedText` picks `expected` or `input` and normalizes it. A separate boolean would be the obvious alternative, but then a case could claim to be kept and still carry a different expected text. With the null default there is only one way to say it. The struct stays an aggregate, so cases that give three strings keep their meaning. Since the function returns `std::string`, I include `<string>` directly.

For stability I add a second `TEST_P` on the same fixture instead of extending `Folds`. It runs `test::Run<FoldConstants, FoldConstants>`, which the helper supports because it takes a list of transforms, and compares the result with the same `ExpectedText`. Keeping it separate means a failure tells which property broke: if `Folds` passes and `SecondRunChangesNothing` fails for the same case, the first output was right and the second run altered it. As it shares the fixture, each case gets the check without any further data.

Take the input `let x = 4i; return x + 1i;` as an example. Without an expected text, the present `Folds` would hand null to `test::Normalize`. With the new member, `ExpectedText` falls back to the input, and both tests expect `x + 1i` to survive. That is the right answer in WGSL, because a `let` value is a runtime value even when its initializer is the literal `4i`. An over-eager fold would give `5i`, and both comparisons would fail.

The new cases all use the short form and cover different reasons for keeping a program. `LetUseKept` is the one above. `RuntimeOperandsKept` has only parameters and values derived from them, including a vector sum and a member access. `AbstractVectorsKept` holds two module constants built from abstract integers, which the transform documents as kept as written. `FoldedFormsKept` collects the finished spellings: suffixed literals, `true`, a splat, an empty constructor, a listed vector, an array with a `3u` count, a matrix built from column splats, and a structure with and without arguments. I append them after the existing cases, so the numeric parameter indices of those cases do not move.

I deliberately leave some inputs out of the kept cases. An abstract composite with an expression inside it, such as `vec2(1 + 1, 2)`, could reasonably have its inner sum folded or not, and the documentation does not settle which. A test should not invent that rule. The same caution applies to arrays of abstract numbers, so I stay with vectors.

The third gap is in `AlwaysReturnsAProgram`. It checks that `Apply` gives a result and that the result is valid, but never looks at its text. For the input `return x;`, a result whose body was `return 0i;` would be just as valid and would pass today. Under the new lines the source goes into a local `wgsl`, and the printed result has to equal `test::Normalize(wgsl)`, so such a result fails. The validity check becomes an `ASSERT_TRUE`, since printing an invalid program would only bury the diagnostics that explain the failure.

The direct test also needs a companion, because the manager hides one kind of failure. When a transform returns nothing, the manager carries on with the program it already has, so a second run returning an empty result would look like a run that changed nothing. FoldConstants promises a new program every time. `ReturnsAProgramForItsOwnOutput` therefore calls `Apply` by hand twice. With `return 1i + 2i;`, the first result has to print as `return 3i;`, and the second has to exist, be valid and print the same.

No check becomes weaker: the comparison in `Folds` is the same for cases that give an expected text, and the two assertions of the no-work test remain. Nothing in the transform needs to change, because the expectations follow from its documented behaviour and from spellings the existing cases already accept. I also widen the comment at the top of the file, so that it says the tests cover what is kept and what a repeated run gives.

@@ -1,8 +1,10 @@
-// Tests of FoldConstants.
+// Tests of FoldConstants: what it folds, what it keeps as written, and that folding its own output
+// changes nothing.
 
 #include "lumo/lang/wgsl/ast/transform/fold_constants.h"
 
 #include <ostream>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "lumo/lang/wgsl/ast/transform/transform_test_helper.h"
@@ -13,7 +15,13 @@
 struct FoldCase {
     const char* name;
     const char* input;
-    const char* expected;
+    /// The folded program; null when the input is kept as written.
+    const char* expected = nullptr;
+
+    /// The printed form the output is compared with.
+    std::string ExpectedText() const {
+        return test::Normalize(expected != nullptr ? expected : input);
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const FoldCase& c) { return os << c.name; }
@@ -23,7 +31,15 @@
 TEST_P(FoldConstantsTest, Folds) {
     auto out = test::Run<FoldConstants>(GetParam().input);
     ASSERT_TRUE(out.valid) << out.text;
-    EXPECT_EQ(out.text, test::Normalize(GetParam().expected));
+    EXPECT_EQ(out.text, GetParam().ExpectedText());
+}
+
+// The literals and constructor calls of the first run are constant expressions themselves: the
+// second run has to spell them the same way.
+TEST_P(FoldConstantsTest, SecondRunChangesNothing) {
+    auto out = test::Run<FoldConstants, FoldConstants>(GetParam().input);
+    ASSERT_TRUE(out.valid) << out.text;
+    EXPECT_EQ(out.text, GetParam().ExpectedText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,15 +113,66 @@
   var a : array<i32, 4i>;
   return a[2i] + i * 5i;
 }
+)"},
+        // The programs below hold nothing to fold. A `let` is a runtime value, even of a literal.
+        FoldCase{"LetUseKept", R"(
+fn f() -> i32 {
+  let x = 4i;
+  return x + 1i;
+}
+)"},
+        FoldCase{"RuntimeOperandsKept", R"(
+fn f(x : i32, v : vec4<f32>) -> f32 {
+  let y = x + x;
+  let w = v + v;
+  return w.x;
+}
+)"},
+        FoldCase{"AbstractVectorsKept", R"(
+const v = vec2(1, 2);
+const w = vec3(1, 2, 3);
+)"},
+        FoldCase{"FoldedFormsKept", R"(
+struct S { a : i32, b : u32 }
+fn f() {
+  let i = 4i;
+  let u = 2u;
+  let b = true;
+  let v = vec3<f32>(1.0f);
+  let z = vec3<f32>();
+  let w = vec3<f32>(1.0f, 2.0f, 3.0f);
+  let a = array<i32, 3u>(7i, 7i, 7i);
+  let m = mat2x2<f32>(vec2<f32>(2.0f), vec2<f32>(2.0f));
+  let s = S(1i, 2u);
+  let e = S();
+}
 )"}));
 
 TEST(FoldConstantsNoWorkTest, AlwaysReturnsAProgram) {
-    test::ParsedProgram in = test::ParseAndResolve("fn f(x : i32) -> i32 { return x; }");
+    const char* wgsl = "fn f(x : i32) -> i32 { return x; }";
+    test::ParsedProgram in = test::ParseAndResolve(wgsl);
     DataMap inputs;
     DataMap outputs;
     auto result = FoldConstants().Apply(in.program, inputs, outputs);
     ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->IsValid()) << result->Diagnostics().Str();
+    ASSERT_TRUE(result->IsValid()) << result->Diagnostics().Str();
+    EXPECT_EQ(test::Print(*result), test::Normalize(wgsl));
+}
+
+// Applied directly: a Manager would hide an empty second result by keeping the first.
+TEST(FoldConstantsNoWorkTest, ReturnsAProgramForItsOwnOutput) {
+    test::ParsedProgram in = test::ParseAndResolve("fn f() -> i32 { return 1i + 2i; }");
+    DataMap inputs;
+    DataMap outputs;
+    auto first = FoldConstants().Apply(in.program, inputs, outputs);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->IsValid()) << first->Diagnostics().Str();
+    EXPECT_EQ(test::Print(*first), test::Normalize("fn f() -> i32 { return 3i; }"));
+
+    auto second = FoldConstants().Apply(*first, inputs, outputs);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->IsValid()) << second->Diagnostics().Str();
+    EXPECT_EQ(test::Print(*second), test::Print(*first));
 }
 
 }  // namespace
